The watch loop of the start-up deadline is harder to read than the little it does. A default clock value stands for "this display has not been asked yet", the state of the request is spread over two loose variables that have to be reset together, the two pacing intervals repeat one nested minimum and maximum, and the handling of a poll result depends on a case falling through. Please make the loop say these things directly, so that it can be changed safely. Pacing, the moments at which the display is asked, and expiry must stay as they are.

Watch keeps its knowledge of the request to the display in two locals, Asked and Waiting. Waiting says that an answer is still awaited. Asked holds the time of the last request, but it also carries a second meaning: the value TClock::time_point {} means that no request has been made to this probe. The condition that decides whether to ask therefore compares a time with the clock's epoch, and a reader has to work out that this comparison is a test for "never" and not for a time.

The sentinel works today, because a steady clock practically never returns exactly its epoch while the program runs. It is still a legal time_point, so the type does not separate "never asked" from "asked at that instant". std::optional makes that distinction without borrowing a value, and its empty state reads as what it is. The file already uses C++17, since std::lock_guard and std::unique_lock are written without template arguments and the switch uses [[fallthrough]], so <optional> needs no newer language version.

The two variables also belong together. When ProbeChanged_ is set, both must be cleared, because the new probe has no request out and should be asked at once. Clearing only Waiting would delay the first request to the new probe by up to Every, and clearing only Asked would leave the loop polling for a request that the new probe never sent. I put them in a small TRequest struct in the unnamed namespace, so that Request = {} resets the whole state in one assignment. A field added later with a default value is then reset as well.

The decision to ask becomes a member, Due, which is true when nothing is awaited and either no request was made or at least Every has passed since the last one. The test for Probe_ stays in the loop, because whether a probe exists is a matter of the deadline and not of the request. The comparison remains >=, so a request exactly Every old is still due.

Take 10 s allowed and a probe whose Ask returns false because nothing listens. On the first pass, Asked equals the epoch value in the present code, so the probe is asked, Waiting becomes false and Asked becomes Now. On a pass 100 ms later, Asked is no longer the sentinel and 100 ms is below the 500 ms of Every, so no request goes out. With the optional, the first pass finds Asked empty and asks, and the later pass finds 100 ms against 500 ms and does not. It matters that Asked is set even when Ask fails, since otherwise the probe would be asked again on every pass, so I keep that assignment unconditional.

The intervals Step and Every are the same formula with different upper bounds: a quarter of Allowed_, at least 1 ms, and at most Slice or AskEvery. Written as std::min around std::max, the reader has to untangle which call is the floor and which is the ceiling, and has to do it twice. std::clamp names the value, the lower bound and the upper bound in that order. I wrap it in one function, Pace, which also gives the explanation of the quarter and the floor a single home instead of two separate comments.

The values come out the same. With 1000 ms allowed, a quarter is 250 ms, so the present lines give a Step of 100 ms, which is Slice, and an Every of 250 ms, and Pace gives the same pair. With 2 ms allowed, the integer division 2 / 4 gives 0 ms, and both forms raise it to 1 ms. std::clamp requires that the lower bound does not exceed the upper one. That holds, because Slice is 100 ms and AskEvery is 500 ms. It returns a reference, but Pace returns by value, so no reference to a temporary survives the call.

In Look, the switch over Poll handles psAnswered by restarting the silence and then falling through to psGone, on one line, to share the clearing of Waiting. What it expresses is two independent facts: an answer moves the start of the silence, and the request is still out exactly when the state is psWaiting. I write it that way, with one if and one assignment. The cost is that the compiler no longer warns about an unhandled enumerator if TState grows. I accept that, because TState has three values and any new one would need thought here anyway.

I considered turning Request into members of TStartupDeadline, but that would change the header for state that only the watch thread needs. Keeping it local to Watch is also simpler for locking, since no other thread can reach it. For the same reason ProbeChanged_ stays as the signal from outside.

No caller should notice anything, so the existing tests ought to hold unchanged. The behaviour worth pinning down with a fake probe is the part that the reset and Due control: a probe replaced while its request is unanswered is followed by a request to the new probe without waiting for Every, and a probe whose Ask returns false is asked again only after Every. I would also check that an answer restarts the silence while psGone does not, because those two states no longer share a branch.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,30 @@
 // The innermost live deadline; each remembers the one it replaced, so nested ones must be
 // destroyed in reverse order.
 TStartupDeadline* Running = nullptr;
+
+using TClock = TDisplaySilence::TClock;
+
+// The time between two looks or two requests: a quarter of the time allowed, so that a short
+// deadline is looked at and asked within it, but Longest at most. With 1000 ms allowed and a
+// Longest of 500 ms this is 250 ms, with 10 s the full 500; the floor of 1 ms keeps 2 / 4 from
+// giving zero.
+TStartupDeadline::TMilliseconds Pace(TStartupDeadline::TMilliseconds Allowed, TStartupDeadline::TMilliseconds Longest)
+{
+    return std::clamp(Allowed / 4, TStartupDeadline::TMilliseconds(1), Longest);
+}
+
+// The watch's request to the current probe.
+struct TRequest {
+    // Sent, with the answer still to come.
+    bool Waiting = false;
+    // When the probe was last asked, whether or not the request could be sent; empty before that.
+    std::optional<TClock::time_point> Asked;
+
+    bool Due(TClock::time_point Now, TStartupDeadline::TMilliseconds Every) const
+    {
+        return !Waiting && (!Asked || Now - *Asked >= Every);
+    }
+};
 }
 
 TStartupDeadline::TMilliseconds TStartupDeadline::Allowed(const char* Setting)
@@ -138,39 +163,30 @@
 // is time to ask again. The probe's connection is closed as the watch ends.
 void TStartupDeadline::Watch()
 {
-    using TClock = TDisplaySilence::TClock;
-    // A deadline shorter than the watch's pace is looked at and asked
-    // within it.
-    const auto Step = std::min<TMilliseconds>(TDisplaySilence::Slice, std::max(Allowed_ / 4, TMilliseconds(1)));
-    // With 1000 ms allowed this is 250 ms, with 10 s the full 500; the floor of 1 ms keeps 2 / 4
-    // from giving zero.
-    const auto Every = std::min<TMilliseconds>(AskEvery, std::max(Allowed_ / 4, TMilliseconds(1)));
+    const auto Step = Pace(Allowed_, TDisplaySilence::Slice);
+    const auto Every = Pace(Allowed_, AskEvery);
     std::unique_lock Lock(Mutex_);
     TDisplaySilence Silence(TClock::now());
-    TClock::time_point Asked {};
-    bool Waiting = false;
+    TRequest Request;
     // Where the request stands: an answer moves the silence's start on.
     auto Look = [&](TClock::time_point Now) {
-        if (!Probe_ || !Waiting)
+        if (!Probe_ || !Request.Waiting)
             return;
-        switch (Probe_->Poll()) {
-        case TProbe::psAnswered: Silence.Answered(Now); [[fallthrough]];
-        case TProbe::psGone: Waiting = false; break;
-        case TProbe::psWaiting: break;
-        }
+        const auto State = Probe_->Poll();
+        if (State == TProbe::psAnswered)
+            Silence.Answered(Now);
+        Request.Waiting = State == TProbe::psWaiting;
     };
     while (!Done_) {
         const auto Now = TClock::now();
         Silence.Looked(Now);
-        // A new probe has no request out yet; clearing Asked gets it asked in this same pass.
-        if (std::exchange(ProbeChanged_, false)) {
-            Waiting = false;
-            Asked = {};
-        }
+        // A new probe has no request out yet; starting afresh gets it asked in this same pass.
+        if (std::exchange(ProbeChanged_, false))
+            Request = {};
         Look(Now);
-        if (Probe_ && !Waiting && (Asked == TClock::time_point {} || Now - Asked >= Every)) {
-            Waiting = Probe_->Ask();
-            Asked = Now;
+        if (Probe_ && Request.Due(Now, Every)) {
+            Request.Waiting = Probe_->Ask();
+            Request.Asked = Now;
             Look(Now);
         }
         if (WindowMade_ && (Silence.EverAnswered() || !Probe_))
